The open-bus test has PAL and NTSC cases for bitmap mode with ECM on, but they run only on a line of the first bitmap row. There the graphics addresses are the same with and without ECM, so these cases would still pass if the VIC-II stopped holding address lines 9 and 10 low. Please make the test cover ECM bitmap fetches where those lines matter, on both video standards, with plain bitmap fetches for comparison. An ECM case outside that first bitmap row should also fail if ECM makes no difference to any byte it checks.

For a g-access in display state, the present code works out the expected address in one expression. Text mode takes ECM into account through `code & 0x3F`, and bitmap mode applies `address &= 0x39FF` afterwards. The idle case picks `0x39FF` or `0x3FFF` directly. All three express the same chip rule, namely that ECM keeps address lines 9 and 10 low, and as formulas they are correct.

The problem is the line on which the bitmap formula is used. `PalEcmBitmap` and `NtscEcmBitmap` both run on line $34, which is the second line of the first text row with YSCROLL 3. So `row` is 0, `rc` is 1 and the 40 cells have `vc` 0 to 39. The addresses run from $2001 to $2139, and none of them has bit 9 or bit 10 set. The mask `0x39FF` clears exactly those two of the low 14 bits, so it changes nothing there.

In cycle 16 the present lines give $2001 before the mask and $2001 after it. In cycle 55 they give $2139 both times. A VIC-II that ignored ECM in bitmap mode would fetch the same bytes, and both cases would pass. The plain bitmap cases on line $34 have the opposite gap: a chip that always cleared the two lines would pass them too.

The remedy is to fetch from rows where the lines are high. Row 3 starts at cell 120, so its bitmap offsets are $3C0 to $4FF. The first eight cells have line 9 high, and the other 32 have line 10 high, so one raster line tests each address line on its own. Row 5 has offsets $640 to $77F, where both lines are high in every cell. With YSCROLL 3 the second line of row 3 is $4C and that of row 5 is $5C. Neither is a bad line, because their low three bits are 4 and not 3, so without sprites the processor should keep reading through the whole line.

On line $4C, the access of cycle 16 is at $23C1 without ECM and at $21C1 with it. In cycle 24 the two addresses are $2401 and $2001. On line $5C, cycle 16 gives $2641 and $2041. The plain bitmap case on $4C expects the unmasked addresses, so together with the ECM case it shows that the lines go low because of ECM and not all the time. I want these cases for both PAL and NTSC, since the two standards already have separate ECM bitmap cases.

I could simply move the existing ECM bitmap cases to another line, but that would give up their check of the first row, which is still valid for the ordinary bitmap address. So I keep them and put the new rows beside them. I also prefer not to run all 25 rows: rows 3 and 5 already cover each address line alone and both together.

New cases alone would not stop the same mistake from coming back, because nothing in the test notices when ECM has no effect. I therefore compute the g-access address as it would be without ECM, apply the mask in one place, and count the accesses where the two addresses hold different bytes. After the line, an ECM case must have at least one such access. Comparing bytes is stricter than comparing addresses, because two different addresses with equal content would not prove anything either.

Using one mask for text, bitmap and idle does not change what the present cases expect. Character data starts at $2000 and each code takes eight bytes, so bits 6 and 7 of the code are address bits 9 and 10. Code $41 at `rc` 1 gives $2209, and the mask turns it into $2009, which is the address of code 1, just as `code & 0x3F` does. The idle address $3FFF becomes $39FF. Without ECM the mask is not applied at all.

The count needs one exemption, the first bitmap row in display state, where neither line can be high. I limit the exemption to exactly that row. Some later rows, such as row 7 with offsets $8C0 to $9FF, also have both lines low. An ECM bitmap case placed there would fail, which is useful, since it tells its author that the chosen line cannot show the effect. The ECM text and idle cases should meet the requirement, because matrix codes of $40 and above, or the two marked idle bytes, make the difference visible.

The new ECM cases rely on the VIC-II applying the rule to its real bitmap fetches, because in the display window `lastVicByte` returns `lastFetch`. It probably does, given that the test already expects it, but running the new rows is what has to confirm it. The comment at the top of the test mentions ECM only for the idle address, so it should state the rule for all g-accesses, and the comment above the cases should explain why $4C and $5C are used.

@@ -4,9 +4,10 @@
 // The expected bytes follow the 6569 and 6567R8 cycle charts (Christian Bauer, "The
 // MOS 6567/6569 video controller", 3.6.3 and 3.7): sprite pointer (p) and data (s)
 // slots, five refreshes of $3F00 + REF (REF $FF at line 0, one down per refresh),
-// g-accesses in cycles 16-55 (character or bitmap data in display state, $3FFF or with
-// ECM $39FF in idle state), and idle accesses of $3FFF. A sprite's s-access without DMA
-// is an idle access; with DMA the processor is stopped and reads nothing.
+// g-accesses in cycles 16-55 (character or bitmap data in display state, $3FFF in idle
+// state; ECM holds address lines 9 and 10 low in all of them, so an idle one reads
+// $39FF), and idle accesses of $3FFF. A sprite's s-access without DMA is an idle
+// access; with DMA the processor is stopped and reads nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,19 @@
     return {'i', 0};
 }
 
+// What ECM leaves of a g-access address: lines 9 and 10 stay low.
+constexpr int32_t EcmAddressMask = 0x39FF;
+
+// The address of a g-access as it is without ECM: idle, bitmap or character data.
+int32_t PlainGAddress(VicHarness& h, bool display, bool bitmap, int32_t vc, int32_t rc)
+{
+    if (!display)
+        return 0x3FFF;
+    if (bitmap)
+        return 0x2000 + vc * 8 + rc;
+    return 0x2000 + h.ram.peek(0x0400 + vc) * 8 + rc;
+}
+
 class OpenBus : public ::testing::TestWithParam<OpenBusCase> {};
 
 TEST_P(OpenBus, ReadsTheVicsFirstPhaseFetch)
@@ -97,6 +111,7 @@
     const int32_t rc = (c.line - firstBadLine) % 8;
 
     int32_t checked = 0;
+    int32_t ecmMoved = 0;  // g-accesses that would read another byte without ECM
     for (int32_t cycle = 1; cycle <= h.cyclesPerLine(); ++cycle) {
         int32_t got = -1;
         h.cycle([&] {
@@ -111,14 +126,12 @@
         case 'p': address = 0x07F8 + access.number; break;
         case 'r': address = 0x3F00 | ((0xFF - 5 * c.line - access.number) & 0xFF); break;
         case 'g':
-            if (!display) {
-                address = ecm ? 0x39FF : 0x3FFF;
-            } else {
-                const int32_t vc = row * 40 + cycle - 16;
-                const int32_t code = h.ram.peek(0x0400 + vc);
-                address = bitmap ? 0x2000 + vc * 8 + rc : 0x2000 + (ecm ? code & 0x3F : code) * 8 + rc;
-                if (bitmap && ecm)
-                    address &= 0x39FF;
+            address = PlainGAddress(h, display, bitmap, row * 40 + cycle - 16, rc);
+            if (ecm) {
+                const int32_t plain = address;
+                address &= EcmAddressMask;
+                if (h.ram.peek(address) != h.ram.peek(plain))
+                    ++ecmMoved;
             }
             break;
         default: break;  // idle access; so is a sprite's data slot without DMA
@@ -128,16 +141,27 @@
         ++checked;
     }
     EXPECT_GT(checked, 40);
+    // ECM has to show in the bytes, or the case would pass without it. Only the bitmap's
+    // first row is exempt: its offsets (up to $13F) never reach address lines 9 and 10.
+    if (ecm && !(display && bitmap && row == 0)) {
+        EXPECT_GT(ecmMoved, 0) << "ECM changes no byte on line " << c.line;
+    }
 }
 
 // Line $34 is the second line of the first text row (YSCROLL 3), $14 is above the
 // display window, $34 with YSCROLL 7 an idle line inside it. With YSCROLL 3 the last
 // row runs from $F3 to $FA: $F9 is in it, $FC idle below it.
+// The bitmap reaches address lines 9 and 10 only in later rows: $4C is in row 3 (offsets
+// $3C0-$4FF: line 9 high in the first eight cells, line 10 in the others), $5C in row 5
+// ($640-$77F: both high).
 INSTANTIATE_TEST_SUITE_P(
     Cycles, OpenBus,
     ::testing::Values(OpenBusCase{"PalText", false, 0x1B, 0x00, 0x34}, OpenBusCase{"PalBitmap", false, 0x3B, 0x00, 0x34},
                       OpenBusCase{"PalEcmText", false, 0x5B, 0x00, 0x34},
                       OpenBusCase{"PalEcmBitmap", false, 0x7B, 0x00, 0x34},
+                      OpenBusCase{"PalBitmapRow3", false, 0x3B, 0x00, 0x4C},
+                      OpenBusCase{"PalEcmBitmapRow3", false, 0x7B, 0x00, 0x4C},
+                      OpenBusCase{"PalEcmBitmapRow5", false, 0x7B, 0x00, 0x5C},
                       OpenBusCase{"PalIdleAbove", false, 0x1B, 0x00, 0x14},
                       OpenBusCase{"PalIdleAboveEcm", false, 0x5B, 0x00, 0x14},
                       OpenBusCase{"PalIdleInWindow", false, 0x1F, 0x00, 0x34},
@@ -149,6 +173,9 @@
                       OpenBusCase{"PalIdleBelowEcm", false, 0x5B, 0x00, 0xFC},
                       OpenBusCase{"NtscEcmText", true, 0x5B, 0x00, 0x34},
                       OpenBusCase{"NtscEcmBitmap", true, 0x7B, 0x00, 0x34},
+                      OpenBusCase{"NtscBitmapRow3", true, 0x3B, 0x00, 0x4C},
+                      OpenBusCase{"NtscEcmBitmapRow3", true, 0x7B, 0x00, 0x4C},
+                      OpenBusCase{"NtscEcmBitmapRow5", true, 0x7B, 0x00, 0x5C},
                       OpenBusCase{"NtscEcmLastRowPastF7", true, 0x5B, 0x00, 0xF9},
                       OpenBusCase{"NtscIdleBelowEcm", true, 0x5B, 0x00, 0xFC},
                       OpenBusCase{"NtscIdleAboveEcm", true, 0x5B, 0x00, 0x14},
